The glyph and scheduler benchmarks can report a plausible time for work that never took place. If the font is unusable, the scene does not open, the glyphs get no textures or a scheduler task is not created, the run still finishes and prints a rate. The scheduler figure also includes the first start of the task bodies, though it is described as resuming them.

Such runs should end with a clear benchmark error, and the timed scheduler updates should cover resumed tasks alone. Otherwise a broken setup looks like a speed-up. The stated length of the chat line is also wrong.

These benchmarks are worth running only if the printed number belongs to the work in the comment above each function. At present the glyph benchmarks check that the engine came up and then trust everything after it. The result of `Gfx_BeginScene` is ignored, the font is used without asking whether it is usable, and nothing confirms that `Render` built any glyph. The scheduler benchmark likewise drops the result of `CreateTask`.

The font is the most misleading case. A `GlyphFont` that has no device context or no GDI font still constructs, and by its contract it draws nothing. `BM_GlyphsCached` would then time a `Render` that produces nothing and still multiply the iterations by `line.size()`. The result is a very high rate of glyphs per second, which a reader would take for an improvement.

I want two checks on the font because they catch different failures. `IsUsable` gives the cause directly and stops before the timed loop, which matters most in `BM_GlyphFirstDrawn`, where a font that does nothing would make the library choose a very large iteration count. It does not show that the engine could supply textures, however. For that I look at the cells through `Cell`, where a texture of 0 means that the glyph has not been built. Reading a cell does not build it, so the check does not create the state it is looking for.

The chat line contains a space, and a blank glyph has an empty black box. Whether the font gives such a glyph a texture still has to be checked, so the new `HasTextures` passes over spaces and requires a texture for the other units. The line has 35 UTF-16 units: 20 Chinese characters and punctuation marks, 7 letters, a space and 7 digits. The comment says 40, so I correct it. The item count comes from `line.size()` and was already right.

In the cached benchmark one check after the first `Render` is enough, because a font keeps its textures until it is destroyed. In `BM_GlyphFirstDrawn` each iteration draws a new unit, so the failure can begin partway through. I do not want a check in the timed part of each iteration, since it would add to the measurement. Instead I check the last unit drawn, once when a pass over the range ends with the timer paused, and once after the loop. If textures run out and stay out, the last unit has none, so this catches exhaustion. A single failure in the middle of a pass would still go unnoticed, and I accept that for a benchmark.

More early returns make the manual `Gfx_BeginScene` and `Gfx_EndScene` pair fragile, because a return between them would leave the scene open while the engine shuts down. A small `Scene` class that ends what it began covers each of these exits. It is declared after the font in both functions, so the scene ends before the font frees its textures, which is the order the explicit calls give today. It calls `Gfx_EndScene` only when the begin succeeded.

The scheduler has a second problem besides the ignored id. `CreateTask` is called with `wait` false, so the tasks may still be queued when timing begins, and the first timed `Update` is the one that enters each body for the first time. The comment promises that every task is resumed once, which is a different and probably cheaper operation. The distortion is largest when the iteration count is small, because the starting cost is spread over few updates.

One untimed `Update` before the loop fixes this. The create messages are queued ahead of its run message, so that run begins all the bodies and leaves them in `Wait`. Passing `wait` as true would only guarantee that the tasks are listed, and the first run would still have to start them. To confirm the result, `Waiter` counts the bodies that have begun, and I compare the count with the argument. The counter is atomic because the worker writes it and the benchmark thread reads it.

With the argument 16, the present code starts up to 16 bodies inside the first timed update, and if one `CreateTask` returned 0 it would measure 15 tasks under the label 16. With the new code the start happens before the loop, `started` must equal 16, and a returned 0 ends the run with "task not queued". With the argument 0 the loop creates nothing, `started` stays 0, and the run continues as an empty update should.

The tasks hold a pointer to `waiter`, which is currently declared after `scheduler` and therefore destroyed first. On the normal path `Stop` comes before that, but an early return skips it and leaves the worker to the scheduler's destructor. Now that the body writes to a member, the order matters more, so I declare `waiter` first and it outlives the scheduler.

On a working machine the glyph benchmarks should keep their timed calls and item counts, and only the scheduler figure should move, slightly, because the first start is no longer in it. No separate test is needed, since the checks live in the benchmarks themselves. It is worth running each argument once to confirm that none of them is skipped where the fonts and the engine are available. `SkipWithError` is valid before, inside and after the loop, so the late check in `BM_GlyphFirstDrawn` is reported like the others.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engines/hge/hge.h"
 #include "kv2/client/glyph_font.h"
@@ -48,17 +50,43 @@
 
 const std::string& Song() { return GBK_TEXT("宋体"); }
 
-// A chat line of 40 characters, every glyph already in its texture.
+// One scene of the engine, ended on every way out of a benchmark.
+class Scene {
+ public:
+  explicit Scene(HGE* engine) : ok(engine->Gfx_BeginScene()), m_Engine(engine) {}
+  ~Scene() {
+    if (ok) m_Engine->Gfx_EndScene();
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  const bool ok;
+
+ private:
+  HGE* m_Engine;
+};
+
+// Whether the characters of `text` have their textures (a space is blank and may have none).
+// Without them Render draws nothing, and its time says nothing about drawing.
+bool HasTextures(const GlyphFont& font, std::u16string_view text) {
+  for (const WCHAR unit : text) {
+    if (unit != u' ' && font.Cell(unit).texture == 0) return false;
+  }
+  return true;
+}
+
+// A chat line of 35 characters, every visible glyph already in its texture.
 void BM_GlyphsCached(benchmark::State& state) {
   Engine engine;
   if (!engine.ok) return state.SkipWithError("no engine");
   GlyphFont font(Song().c_str(), 12, false, false, state.range(0) != 0);
   const std::u16string line =
       platform::text::Utf8ToUtf16("玩家：你好，请多指教。这一步棋走得真好！Xiangqi 1234567");
-  engine.hge->Gfx_BeginScene();
+  if (!font.IsUsable()) return state.SkipWithError("no font");
+  Scene scene(engine.hge);
+  if (!scene.ok) return state.SkipWithError("no scene");
   font.Render(10, 10, line.c_str());  // build the cells
+  if (!HasTextures(font, line)) return state.SkipWithError("glyphs not built");
   for (auto _ : state) font.Render(10, 10, line.c_str());
-  engine.hge->Gfx_EndScene();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_GlyphsCached)->Arg(0)->Arg(1)->ArgName("antialias");
@@ -70,10 +98,14 @@
   auto font = std::make_unique<GlyphFont>(Song().c_str(), 12, false, false, state.range(0) != 0);
   WCHAR unit = 0x4E00;
   WCHAR text[2] = {0, 0};
-  engine.hge->Gfx_BeginScene();
+  if (!font->IsUsable()) return state.SkipWithError("no font");
+  Scene scene(engine.hge);
+  if (!scene.ok) return state.SkipWithError("no scene");
   for (auto _ : state) {
     if (unit > 0x9FA5) {  // every common CJK glyph built: start again with a new font
       state.PauseTiming();
+      // The last glyph of the pass: it has no texture when the engine ran out of them.
+      if (!HasTextures(*font, text)) return state.SkipWithError("glyphs not built");
       font = std::make_unique<GlyphFont>(Song().c_str(), 12, false, false, state.range(0) != 0);
       unit = 0x4E00;
       state.ResumeTiming();
@@ -81,25 +113,32 @@
     text[0] = unit++;
     font->Render(10, 10, text);
   }
-  engine.hge->Gfx_EndScene();
+  if (!HasTextures(*font, text)) return state.SkipWithError("glyphs not built");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphFirstDrawn)->Arg(0)->Arg(1)->ArgName("antialias");
 
 struct Waiter {
+  std::atomic<int> started{0};  // bodies that have begun; counted on the worker thread
   int Body(CFiberTask* task, int, const char*, int) {
+    ++started;
     for (;;) task->Wait(1e9f);
   }
 };
 
 // One Update: the run message to the worker, every task resumed once, the answer back.
+// The bodies begin in an Update of their own before the timed ones.
 void BM_SchedulerUpdate(benchmark::State& state) {
+  Waiter waiter;  // outlives the scheduler, whose tasks point to it
   CTaskScheduler scheduler;
   if (!scheduler.Start()) return state.SkipWithError("no worker");
-  Waiter waiter;
   for (int i = 0; i < state.range(0); ++i) {
-    scheduler.CreateTask(CallbackPair::Of<&Waiter::Body>(&waiter), nullptr, 0, false, 0);
+    if (scheduler.CreateTask(CallbackPair::Of<&Waiter::Body>(&waiter), nullptr, 0, false, 0) == 0) {
+      return state.SkipWithError("task not queued");
+    }
   }
+  if (!scheduler.Update(0.04f)) return state.SkipWithError("worker gone before timing");
+  if (waiter.started.load() != state.range(0)) return state.SkipWithError("task not started");
   for (auto _ : state) {
     if (!scheduler.Update(0.04f)) return state.SkipWithError("worker gone");
   }
